The tests for the scene formatter leave the `--check` mode thinly covered. The small scene that shows the formatting rules is formatted once and compared, but never given to the check, and nothing shows that the same scene in another key order and layout ends as the same text. A file that is not JSON is tried only in rewriting mode, and the check is not shown to leave an already canonical file alone. Please cover these cases, so that a check that disagrees with the formatter or changes files is caught.

The builder has two modes behind `--format-scenes`. Without `--check` it rewrites the scene files in place, and with `--check` it reports the files that are not canonical and must leave them as they are. The two modes are useful only if they agree: whatever the first one writes, the second one has to accept. The present tests show this agreement only for `Tidy.json` and `Untidy.json`, which both hold just a version and a background. A scene that simple has no nested objects, no number arrays and no numeric keys, so it says little about the harder rules.

The test around `Small.json` has the richer scene, with drawings, a box and numbered sentences. It runs the formatter once, compares the bytes with `expected` and ends there. If the check judged such a scene by slightly different rules, for example when a line must be opened, this test would still pass. Running the check straight after the comparison closes that gap, because the file on disk is then known to equal `expected`.

The second gap in that test is that it has a single input. A canonical text is the one text for a scene, however the file was laid out before. The cheapest second layout is already at hand: the `json` helper turns a `QJsonObject` into the indented text of `QJsonDocument::toJson`, and `QJsonObject` keeps its keys sorted as strings. Parsing `expected` and writing it back through that helper gives the same scene with different bytes, and I do not have to maintain another long literal beside the first.

With concrete values, the literal in the test has its top-level keys ending in `sentences`, `background`, `version`, and its sentence keys stand as "10" and then "9". Under the present lines that is the only order that is ever formatted. The second layout puts `background` first and `version` last, keeps "10" before "9" because it sorts them as strings, and spreads each array over several lines. The new lines expect the check to fail on it with `Small.json is not in canonical form`, to leave those bytes alone, and a rewriting run to bring back exactly `expected`.

In the test with the two files, the check run is followed by a comparison of `Untidy.json` alone. A check that touched `Tidy.json` would go unnoticed at that point. The later comparison of `Tidy.json` comes after a rewriting run, which could have repaired the damage in the meantime. So I compare `Tidy.json` with `canonical` directly after the check, before anything else runs, and the comment there then speaks of both files.

The test for a file that is not JSON covers the rewriting mode only. The input `{"version": 2,` has to fail the run, be named in the errors and stay byte for byte. Those three demands make equal sense for `--check`, where the worst outcome would be a broken file passing as canonical. I turn the test into one with two data rows, so the same input and the same three checks run once without the option and once with it. A failure then names the row, and neither mode can hide the other.

I expect the check to meet those demands as the program stands, since it probably has to parse a file before it can compare it with its canonical text. I deliberately ask no more than a non-zero exit code, the file name in the errors and an unchanged file. The exact wording of a parse error is not something this test has fixed so far, and `--check` is no reason to start.

These additions would mean several more copies of the argument list, which the present code already spells out in each formatter test. I therefore give `Source` a small member, `formatScenes`, with a `check` parameter that defaults to false. It belongs there because `Source` already knows its own path, and it builds the arguments in the order the tests use today: `--format-scenes`, then `--check` when wanted, then `--source` and the path. The alternative is a local `check` list like the one in the two-file test, but it would have to be repeated in each test that needs it.

Existing calls move over to that member, so the builder receives the same arguments as before in those places. The assertions that follow them stay as they are. In the `Small.json` test, `run` can no longer be const, because it is assigned again for each later run, just as the two-file test already does.

One thing I leave out on purpose is a directory with several untidy files. Whether the check names all of them or stops at the first is not settled by anything in these tests, so I would have to look at the builder before pinning that down. The cases here rest on behaviour the tests already demand for simpler scenes. They cost a few more short builder runs, each in a temporary repository with one or two files, and nothing outside the tests has to change.

@@ -58,6 +58,15 @@
         QFile f(scene(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Runs --format-scenes on this repository. With check the builder only reports the files that
+    // are not canonical; without it the builder rewrites them in place.
+    Run formatScenes(bool check = false) const {
+        QStringList arguments = {QStringLiteral("--format-scenes")};
+        if (check)
+            arguments << QStringLiteral("--check");
+        arguments << QStringLiteral("--source") << path();
+        return contentgen(arguments);
     }
     QByteArray read(const QString& name) const {
         QFile f(scene(name));
@@ -181,7 +190,7 @@
             "sentences": {"10": [7], "9": [8]}, "background": "#ffffff", "version": 2})");
         // Without --check the formatter rewrites the files in place, so the result is read back
         // from disk.
-        const Run run = contentgen({QStringLiteral("--format-scenes"), QStringLiteral("--source"), source.path()});
+        Run run = source.formatScenes();
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         // The first object fits on one line. The second does not because of its long text drawing,
         // so it is opened one key per line; its draw array holds objects and is opened too, while
@@ -206,6 +215,26 @@
         // Byte-for-byte comparison, so the indentation, the spacing after colons and commas, and
         // the final newline all count.
         QCOMPARE(source.read(QStringLiteral("Small.json")), expected);
+
+        // The check accepts what the formatter wrote, for this scene with every rule in it too.
+        run = source.formatScenes(/*check=*/true);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+        // The same scene in another layout: QJsonObject sorts its keys as strings, so "version"
+        // comes last and "10" stands before "9", and toJson opens every array. The check must
+        // refuse that text without touching it.
+        const QByteArray sorted = json(QJsonDocument::fromJson(expected).object());
+        source.write(QStringLiteral("Small.json"), sorted);
+        run = source.formatScenes(/*check=*/true);
+        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.errors.contains(QStringLiteral("Small.json is not in canonical form")), qPrintable(run.errors));
+        QCOMPARE(source.read(QStringLiteral("Small.json")), sorted);
+
+        // Formatting it ends in the same bytes as before: a scene has one canonical text, whatever
+        // layout it starts from.
+        run = source.formatScenes();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(source.read(QStringLiteral("Small.json")), expected);
     }
 
     // Two files: one already canonical and one not. The check must name only the untidy one and
@@ -218,33 +247,40 @@
         const QByteArray canonical = "{\n  \"version\": 2,\n  \"background\": \"#ffffff\"\n}\n";
         source.write(QStringLiteral("Tidy.json"), canonical);
         source.write(QStringLiteral("Untidy.json"), "{\"version\": 2,\n    \"background\": \"#ffffff\"}");
-        const QStringList check = {QStringLiteral("--format-scenes"), QStringLiteral("--check"), QStringLiteral("--source"),
-                                   source.path()};
-        Run run = contentgen(check);
+        Run run = source.formatScenes(/*check=*/true);
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.errors.contains(QStringLiteral("Untidy.json is not in canonical form")), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(QStringLiteral("contentgen --format-scenes")), qPrintable(run.errors));
         QVERIFY2(!run.errors.contains(QStringLiteral("Tidy.json is not")), qPrintable(run.errors));
-        // --check must not rewrite the untidy file.
+        // --check must rewrite neither file. The tidy one is compared here as well, before the
+        // format run below could put it right again.
         QCOMPARE(source.read(QStringLiteral("Untidy.json")), QByteArray("{\"version\": 2,\n    \"background\": \"#ffffff\"}"));
+        QCOMPARE(source.read(QStringLiteral("Tidy.json")), canonical);
 
         // Same command without --check rewrites the untidy file into the exact bytes of the tidy
         // one. The tidy file must come out unchanged.
-        run = contentgen({QStringLiteral("--format-scenes"), QStringLiteral("--source"), source.path()});
+        run = source.formatScenes();
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(source.read(QStringLiteral("Untidy.json")), canonical);
         QCOMPARE(source.read(QStringLiteral("Tidy.json")), canonical);
         // Once formatted, the check run exits 0 because no file is reported.
-        run = contentgen(check);
+        run = source.formatScenes(/*check=*/true);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     }
 
     // Truncated JSON must fail the run, name the file, and leave its bytes untouched rather than
     // be overwritten with a partial result.
+    // The same holds with --check, which must not let a broken file pass as canonical.
+    void formatFailsOnAFileThatIsNotJson_data() {
+        QTest::addColumn<bool>("check");
+        QTest::newRow("format") << false;
+        QTest::newRow("check") << true;
+    }
     void formatFailsOnAFileThatIsNotJson() {
+        QFETCH(bool, check);
         Source source;
         source.write(QStringLiteral("Broken.json"), "{\"version\": 2,");
-        const Run run = contentgen({QStringLiteral("--format-scenes"), QStringLiteral("--source"), source.path()});
+        const Run run = source.formatScenes(check);
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.errors.contains(QStringLiteral("Broken.json")), qPrintable(run.errors));
         QCOMPARE(source.read(QStringLiteral("Broken.json")), QByteArray("{\"version\": 2,"));
